Strips whose texture runs by length can only be laid one after another. Their edge lengths go into one list that all SStripLayout objects share, so starting a second such strip before the first has finished spoils the first strip's texture coordinates without any warning. An emitter that walks its points once and feeds several strips side by side therefore gets a wrongly stretched texture. Make it possible to have at least eight by-length strips in progress at the same time, each with correct coordinates. Strips laid one at a time must come out exactly as they do today.

A by-length SStripLayout needs two passes. Put only knows the distance from the previous pair to the current one, while the u of an inner pair is the length so far divided by the whole length of its edge. The lengths therefore have to be kept somewhere from the first Put until Finish, and today that place is the static vector inside StripLengths.

That vector belongs to no particular strip. The constructor zeroes it and sets its size for its own point count, Put adds to it, and Finish reads the totals from its end. Nothing records whose lengths it holds. The comment in StripLengths admits that a second by-length layout begun too early overwrites the first one's lengths, but nothing in the code prevents this or reveals it when it happens.

A small example shows the damage. Strip S has three pairs, edge a moves by 3 and then by 1, and scaleU is 1. Strip T has three pairs as well, and its edge a moves by 10 and then by 10. Laid alone, S collects the lengths 0, 3 and 4, so its middle point gets u = 3 / 4 = 0.75. T collects 0, 10 and 20, so its middle point gets 0.5.

Now suppose both layouts exist and the caller puts pair 0 of each, then pair 1 of each, then pair 2 of each. At pair 1, S writes 3 into entry 2 and T overwrites it with 10. At pair 2, S writes 10 + 1 = 11 into entry 4 and T overwrites that with 20. When S finishes, it computes 10 / 20 and its middle point gets 0.5 instead of 0.75. T happens to come out right, which makes such a mistake hard to spot.

The call order matters too. If T is begun, laid and finished between pair 1 and pair 2 of S, then S continues from T's entry 2 and reaches a total of 11, so its middle point gets 10 / 11, about 0.91. The same geometry gives different textures depending on what else was laid in between.

The need is a natural one for this class. The trace ribbon emitter already places several strips of equal length behind one another in one index stream, and an emitter of that sort could fill all of them in a single walk over its points. With the shared list it has to complete one strip before it starts the next whenever texture by length is on.

The most direct fix would be a vector member in SStripLayout, but that changes the class declaration and with it everything that includes it. It would also give up what the static list is for, because each short-lived layout would allocate its own memory. I want to keep the class as it is and still reuse memory from strip to strip.

Another option is to park the running lengths in m_Tex[0] of the vertices, since each strip owns its vertices. I decide against it for two reasons. Put would have to read back from the strip, which is probably a dynamic buffer in some cases, and reading from such memory can be slow. The last pair would also hold its length until Finish sets it back, so a strip would carry raw lengths as texture coordinates in the meantime.

I therefore keep the lengths outside the strip but give each open strip an entry of its own. A pool holds eight SStripMeasure entries, and each one remembers the strip pointer it was begun for. The layout already stores m_pStrip, so Put and Finish can find their entry by that pointer and no new member is needed. Two strips laid at the same time necessarily write to different vertices, which makes the pointer a sound key.

Claiming an entry follows a fixed order. An entry already held for the same strip is taken first, so a strip started again begins from zero and no pointer is held twice. Next comes the first entry that is not open. Strips laid one after another thus probably settle on the same entry in most cases, and its vector keeps its capacity just as the static list does. The lookup compares at most eight pointers per Put.

The layout has no destructor, so a by-length layout that is dropped without Finish cannot say so, and its entry stays open. If such entries counted as taken for good, the pool would fill up. When all eight are open, the one begun earliest is therefore taken over. If its layout is still in use after all, Find returns null, its Put calls stop measuring, and its u values stay at the zero that Put wrote. That is a plain result, and unlike today it does not mix in lengths from another strip.

Strips of fewer than three pairs need no lengths, because Finish has no inner pair to adjust and returns early for them today. I put that condition into NeedsStripMeasure and use it in the constructor, in Put and in Finish, so a short strip never occupies an entry. It also still keeps the subtraction points - 1 from wrapping when there are 0 points, because the measure is only reached with three or more.

For a single strip the numbers must not move. Each length is still the entry one pair back plus the length of the step, and u is still length divided by total, then multiplied by scaleU, in that order. Finish handles edge a completely and then edge b instead of alternating between them, but neither edge reads what the other writes. An edge whose total is not above zero is still skipped. The first and last pairs are still left alone, so both keep the zero that a by-length Put gives them. The header describes the class as laying one strip at a time; that remains a safe way to use it, although its wording should be relaxed separately.

A test should lay S and T alternately and expect 0.75 and 0.5 for the middle points of edge a, then repeat this with T begun and finished in the middle of S. Eight interleaved strips with different steps should each match the same strip laid alone, value for value. Further cases are a two-pair strip laid in the middle of a longer one, an edge of no length next to a moving edge, and a strip started again on the same vertices without Finish. A final case should abandon eight layouts on different strips and check that a new strip still gets correct coordinates.

@@ -20,7 +20,8 @@
 // Turns an emitter's state into what the render interface draws: matrices, colours, strip vertices
 // and indices, and the final draw calls. The owner effect supplies the world matrix, tint and
 // fade, and the helpers that use it also work without one. A strip is laid by SStripLayout, one
-// Put per point pair and then Finish, and SFillStripIndices joins the pairs into triangles.
+// Put per point pair and then Finish, and SFillStripIndices joins the pairs into triangles. Up to
+// MAX_OPEN_STRIPS strips with texture by length can be laid at the same time.
 // Drawing goes through SDrawEmitterAlone, or in the dynamic-buffer pass through an upload and a
 // later SDrawEmitterFast; both end in DrawBound.
 SMatrix4 SEmitterParticleToWorld(SParticleEmitter* emitter)
@@ -95,14 +96,98 @@
 
 namespace {
 
-// Length so far of each edge of the strip being laid: a at 2k, b at 2k + 1.
-std::vector<float>& StripLengths()
-{
-    // Shared by every layout and kept between strips to save allocations. A second by-length
-    // layout begun before the first has finished would overwrite its lengths.
-    static std::vector<float> lengths;
-    return lengths;
-}
+// How many by-length strips can be open, that is begun and not yet finished, at the same time.
+constexpr int MAX_OPEN_STRIPS = 8;
+
+// Finish adjusts only the pairs between the first and the last, so a strip of fewer than three
+// pairs has no use for its lengths and takes no measure.
+bool NeedsStripMeasure(bool byLength, uint32_t points)
+{
+    return byLength && points >= 3;
+}
+
+// The lengths that one by-length strip has measured along its two edges.
+struct SStripMeasure {
+    // Zeroes the lengths, so that pair 0 starts both edges at length 0.
+    void Begin(const SStripVertex* strip, uint32_t points, uint64_t order)
+    {
+        m_pStrip = strip;
+        m_nOrder = order;
+        m_bOpen = true;
+        m_Lengths.assign(2 * static_cast<size_t>(points), 0.0f);
+    }
+
+    // Entry 2k - 2 is the same edge one pair back, so k must be at least 1. Steps of 3 and then 1
+    // along edge a give the lengths 0, 3 and 4.
+    void Step(uint32_t k, float stepA, float stepB)
+    {
+        m_Lengths[2 * k] = m_Lengths[2 * k - 2] + stepA;
+        m_Lengths[2 * k + 1] = m_Lengths[2 * k - 1] + stepB;
+    }
+
+    // Sets u of the inner points of one edge (side 0 is a, side 1 is b). Each edge is divided by
+    // its own total, so the two edges of a bend are textured evenly. Lengths 0, 3 and 4 with
+    // scaleU 1 give the middle point u = 0.75.
+    void SpreadEdge(SStripVertex* strip, uint32_t points, uint32_t side, float scaleU) const
+    {
+        const float total = m_Lengths[2 * (points - 1) + side];
+        // An edge of no length is skipped to avoid dividing by zero.
+        if (!(total > 0.0f))
+            return;
+        for (uint32_t k = 1; k + 1 < points; ++k)
+            strip[2 * k + side].m_Tex[0] = m_Lengths[2 * k + side] / total * scaleU;
+    }
+
+    // The strip measured here. Its layout finds the entry again by this pointer.
+    const SStripVertex* m_pStrip = nullptr;
+    // Rises with each strip begun: of two entries, the one with the smaller order is older.
+    uint64_t m_nOrder = 0;
+    bool m_bOpen = false;
+    // Length so far of each edge: a at 2k, b at 2k + 1.
+    std::vector<float> m_Lengths;
+};
+
+// The measures of the strips being laid. The entries are kept between strips to save allocations.
+class SStripMeasurePool {
+public:
+    static SStripMeasurePool& Instance()
+    {
+        static SStripMeasurePool pool;
+        return pool;
+    }
+
+    void Begin(const SStripVertex* strip, uint32_t points) { Claim(strip).Begin(strip, points, ++m_nLastOrder); }
+
+    // Null when the strip's entry has been taken over by a newer strip.
+    SStripMeasure* Find(const SStripVertex* strip)
+    {
+        for (SStripMeasure& measure : m_Measures)
+            if (measure.m_pStrip == strip)
+                return &measure;
+        return nullptr;
+    }
+
+private:
+    SStripMeasure& Claim(const SStripVertex* strip)
+    {
+        // A strip begun again keeps its entry, so no strip is ever held twice.
+        if (SStripMeasure* same = Find(strip))
+            return *same;
+        SStripMeasure* oldest = &m_Measures[0];
+        for (SStripMeasure& measure : m_Measures) {
+            if (!measure.m_bOpen)
+                return measure;
+            if (measure.m_nOrder < oldest->m_nOrder)
+                oldest = &measure;
+        }
+        // All are open. A layout dropped without Finish never closes its entry, and the oldest
+        // entry is the likeliest to be such a one.
+        return *oldest;
+    }
+
+    SStripMeasure m_Measures[MAX_OPEN_STRIPS];
+    uint64_t m_nLastOrder = 0;
+};
 
 }  // namespace
 
@@ -110,13 +195,14 @@
                            bool byLength)
     : m_pStrip(strip), m_nPoints(points), m_Colour(colour), m_fScaleU(scaleU), m_fScaleV(scaleV), m_bByLength(byLength)
 {
-    // Zeroed so that pair 0 starts both edges at length 0.
-    if (byLength)
-        StripLengths().assign(2 * static_cast<size_t>(points), 0.0f);
+    // Each strip gets lengths of its own, so other layouts may be in progress.
+    if (NeedsStripMeasure(byLength, points))
+        SStripMeasurePool::Instance().Begin(strip, points);
 }
 
 // With texture by length, pairs must come in rising order from 0, because each length builds on
-// the pair before it and on the points remembered from the last call.
+// the pair before it and on the points remembered from the last call. Calls on the layouts of other
+// strips may come in between.
 void SStripLayout::Put(uint32_t k, const SVector3& a, const SVector3& b, float along, const SVector3& measuredA,
                        const SVector3& measuredB)
 {
@@ -132,12 +218,11 @@
         v.m_Tex[0] = along * m_fScaleU;
         v.m_Tex[1] = side == 0 ? 0.0f : m_fScaleV;
     }
-    if (m_bByLength && k > 0) {
-        std::vector<float>& length = StripLengths();
-        // Entry 2k - 2 is the same edge one pair back. Steps of 3 and then 1 along edge a give the
-        // lengths 0, 3 and 4.
-        length[2 * k] = length[2 * k - 2] + (measuredA - m_PreviousA).Length();
-        length[2 * k + 1] = length[2 * k - 1] + (measuredB - m_PreviousB).Length();
+    if (k > 0 && NeedsStripMeasure(m_bByLength, m_nPoints)) {
+        // Without a measure, because too many newer strips are open, u stays at the 0 set above.
+        SStripMeasure* measure = SStripMeasurePool::Instance().Find(m_pStrip);
+        if (measure)
+            measure->Step(k, (measuredA - m_PreviousA).Length(), (measuredB - m_PreviousB).Length());
     }
     m_PreviousA = measuredA;
     m_PreviousB = measuredB;
@@ -145,22 +230,16 @@
 
 void SStripLayout::Finish()
 {
-    const uint32_t N = m_nPoints;
-    // Fewer than three pairs have no inner pair to adjust. The test also keeps N - 1 below from
-    // wrapping when N is 0.
-    if (!m_bByLength || N < 3)
+    // The test also keeps points - 1 in SpreadEdge from wrapping when there are no points.
+    if (!NeedsStripMeasure(m_bByLength, m_nPoints))
         return;
-    const std::vector<float>& length = StripLengths();
-    const float totalA = length[2 * (N - 1)], totalB = length[2 * (N - 1) + 1];
-    for (uint32_t k = 1; k + 1 < N; ++k) {
-        // Each edge is divided by its own total, so the two edges of a bend are textured evenly.
-        // Lengths 0, 3 and 4 with scaleU 1 give the middle point u = 0.75. An edge of no length is
-        // skipped to avoid dividing by zero.
-        if (totalA > 0.0f)
-            m_pStrip[2 * k].m_Tex[0] = length[2 * k] / totalA * m_fScaleU;
-        if (totalB > 0.0f)
-            m_pStrip[2 * k + 1].m_Tex[0] = length[2 * k + 1] / totalB * m_fScaleU;
-    }
+    SStripMeasure* measure = SStripMeasurePool::Instance().Find(m_pStrip);
+    if (!measure)
+        return;
+    measure->SpreadEdge(m_pStrip, m_nPoints, 0, m_fScaleU);
+    measure->SpreadEdge(m_pStrip, m_nPoints, 1, m_fScaleU);
+    // From here on the next strip may take the entry and the memory it holds.
+    measure->m_bOpen = false;
 }
 
 uint16_t* SFillStripIndices(uint16_t* out, uint32_t first, uint32_t points)
